The fake phone keeps messages in ME, SM and SR but cannot delete them: AT+CMGD is answered with ERROR. A program that clears a message after reading it, as it would on a real phone, therefore cannot be exercised here.

AT+CMGD should delete from the selected memory, by index or by the usual flags 0 to 4, where MT means ME and then SM. AT+CMGD=? should give the occupied indexes and the flag range. An index without a message should get +CMS ERROR: 321, and malformed arguments ERROR. A newly stored message should take the lowest free index.

Execute ends in a chain of name comparisons, and a command that matches none of them falls through to the final return kError. AT+CMGL and AT+CMGR have branches there, AT+CMGD does not. A computer-side program can therefore list and read messages, but every attempt to remove one is refused as an unknown command. Such a program can only be tested up to the read, and its clean-up step always takes the error path.

This matters most for SR. When the script asks for stored reports, each one goes into that memory, and a program that fetches a report would normally delete it afterwards. Here the reports only accumulate. The constant kMemoryCapacity says that a memory holds 30 messages, so a long session can probably store more messages than the phone claims to have room for, with no way for the program to prevent it.

The obvious shape would be a new private member beside List and Read. That needs a declaration in the class, and the rest of the behaviour does not otherwise touch the header. The work fits well in free functions in the unnamed namespace, which receive the memories, the selected memory and the log. Stored is a private struct, so these functions are templates that deduce its type and never name it. That keeps the class interface as it is.

The selected memory needs care because MT is not a memory of its own. Messages currently spells out inside its loop header that MT stands for ME followed by SM. Deletion has to go through the same memories in the same order, otherwise AT+CMGR=1 and AT+CMGD=1 could address different messages. I move that rule into MemoryParts and let both use it, so there is one place that knows what MT means, and Messages still gives the same messages in the same order.

In MT an index can be ambiguous, because ME and SM each number their own messages. Read returns the first match, which is the one in ME when both memories have it. A deletion with flag 0 therefore stops after the first match too. If both memories hold an index 1, the first AT+CMGD=1 removes the one in ME and a second one removes the one in SM. Removing both at once would destroy a message that the program has not yet read.

The optional second argument is the deletion flag. Flag 0, or an absent or empty flag, deletes the message at the index. Flags 1 to 4 ignore the index and select by stat: 1 takes read messages, 2 also sent ones, 3 also unsent ones and 4 everything. The stats are not in that order, since 2 is unsent and 3 is sent, so comparing the flag with the stat directly would be wrong. DeletesStat states for each stat the lowest flag that covers it.

The errors follow what AT+CMGR does. An argument that is not a number, a flag above 4 or a third field gives kError. A well-formed index that matches no message gives CMS error 321, the code Read falls through to in the same case. A deletion by flag that finds nothing still answers OK, because the memory is then in the state that was asked for. Read accepts indexes from 0 to 100000, and I name that upper bound kHighestIndex so that both commands accept the same range.

The index must be a number even when a flag makes it irrelevant. AT+CMGD=0,4 is a common way to empty a memory, and it works although no message has index 0. AT+CMGD=,4 is refused, as the index is a mandatory parameter of the command. Being strict here is useful in a test phone, since a lenient answer would hide a malformed command from the program under test.

AT+CMGD=? reaches the same branch with "?" as its argument, so it is easy to answer there. It gives the occupied indexes and then the flag range: an SM with messages 1 and 3 answers +CMGD: (1,3),(0-4). An empty memory gives an empty pair of parentheses in the first position. For MT the two memories may share an index, so I collect the indexes in a std::set, which both removes the duplicate and sorts them. That needs the set header.

Deletion also undermines the numbering in Store. Today a new message gets messages.back().index + 1, which is fine while nothing is ever removed. Take SR with reports 1, 2 and 3 and delete report 2: the present rule would number the next report 4 and leave 2 unused. If each new message arrives before the one stored just ahead of it is deleted, the indexes keep climbing and pass 30 although the memory is almost empty.

So Store now walks the messages as long as their indexes run 1, 2, 3 without a gap, and puts the new one where the run stops. In the example the next report gets index 2, between 1 and 3. If nothing has been deleted, the run has no gap, and the fourth message gets index 4 under both rules. Scripts and sessions that never delete therefore see the same numbers as now. Inserting in place also keeps each memory in index order, which the walk itself depends on.

For a concrete exchange, let SM hold a read message at 1 and an unread one at 2. Today AT+CMGD=1 returns kError and both messages stay. With the new branch it returns OK, and only message 2 remains. Repeating the command gives +CMS ERROR: 321. AT+CMGD=1,1 on the two original messages also leaves only the unread one, while AT+CMGD=1,4 leaves nothing.

The memory's entry in the map stays behind after its last message is deleted, with an empty list. Messages then has nothing to collect from it, and Store starts again at 1, because the walk ends at once. I pass the log along as well, because the class promises to record what it did about each command. A deletion by index logs the memory and index, and one by flag logs how many messages left each memory.

A test should pin down the plain deletion, the 321 answer on repeating it, and each of flags 1 to 4 against a memory holding all four stats. It should cover MT with the same index in ME and SM, and the answer to AT+CMGD=? before and after a deletion. For the numbering, it should delete a report from the middle of SR and check that the next +CDSI announces the freed index. Malformed arguments such as 1,5 and 1,0,0 belong there too.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr char kEscape = 0x1B;
 constexpr size_t kLongestLine = 4096;
 constexpr int kMemoryCapacity = 30;
+// The largest message index that AT+CMGR and AT+CMGD take as a number.
+constexpr int kHighestIndex = 100000;
+constexpr int kHighestDeleteFlag = 4;
 // The phone's service centre, +48601000310.
 constexpr const char* kSmscField = "07918406010013F0";
 
@@ -132,6 +136,84 @@
          {local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0})
         stamp += Hex(static_cast<unsigned>((value % 10) << 4 | value / 10));
     return stamp;
+}
+
+// The memories a selected memory stands for, in reading order: MT is ME and then SM as one memory.
+std::vector<std::string> MemoryParts(const std::string& memory)
+{
+    if (memory == "MT")
+        return {"ME", "SM"};
+    return {memory};
+}
+
+// Whether AT+CMGD with this flag deletes the messages of this stat.
+bool DeletesStat(int flag, int stat)
+{
+    // Each flag deletes what the flag below it does and one stat more.
+    switch (stat) {
+    case 1: // read
+        return flag >= 1;
+    case 3: // sent
+        return flag >= 2;
+    case 2: // unsent
+        return flag >= 3;
+    default: // unread
+        return flag >= kHighestDeleteFlag;
+    }
+}
+
+// The answer to AT+CMGD=?: the indexes in use and the flags.
+template <typename MessageList>
+std::string DeletableIndexes(const MessageList& messages)
+{
+    // ME and SM may both use an index; MT then gives it once.
+    std::set<int> indexes;
+    for (const auto* message : messages)
+        indexes.insert(message->index);
+    std::string list;
+    for (const int index : indexes)
+        list += (list.empty() ? "" : ",") + std::to_string(index);
+    return "\r\n+CMGD: (" + list + "),(0-" + std::to_string(kHighestDeleteFlag) + ")\r\n" + kOk;
+}
+
+// Carries out AT+CMGD=INDEX[,FLAG] on the selected memory and gives the answer.
+template <typename Memories>
+std::string DeleteMessages(Memories& memories, const std::string& selected, const std::string& argument,
+                           const CFakePhoneModem::LogFunction& log)
+{
+    const std::vector<std::string> fields = Fields(argument);
+    int index = 0;
+    int flag = 0;
+    // An empty or missing flag means 0. The index must be a number even where the flag overrides it.
+    if (fields.size() > 2 || !ReadNumber(fields[0], 0, kHighestIndex, index) ||
+        (fields.size() == 2 && !Trimmed(fields[1]).empty() && !ReadNumber(fields[1], 0, kHighestDeleteFlag, flag)))
+        return kError;
+    for (const std::string& name : MemoryParts(selected)) {
+        const auto found = memories.find(name);
+        if (found == memories.end())
+            continue;
+        auto& messages = found->second;
+        if (flag != 0) {
+            const auto kept = std::remove_if(messages.begin(), messages.end(), [flag](const auto& message) {
+                return DeletesStat(flag, message.stat);
+            });
+            log(std::to_string(messages.end() - kept) + " messages deleted from " + name);
+            messages.erase(kept, messages.end());
+            continue;
+        }
+        // Only the first match goes, which is the message that AT+CMGR reads at this index.
+        const auto match = std::find_if(messages.begin(), messages.end(),
+                                        [index](const auto& message) { return message.index == index; });
+        if (match != messages.end()) {
+            messages.erase(match);
+            log("message " + std::to_string(index) + " deleted from " + name);
+            return kOk;
+        }
+    }
+    // Deleting by flag succeeds even when no message had such a stat.
+    if (flag == 0)
+        return CmsError(321);
+    return kOk;
 }
 
 } // namespace
@@ -302,6 +384,11 @@
         return StartSending(argument);
     if (name == "AT+CMGL")
         return List(argument);
+    if (name == "AT+CMGD") {
+        if (argument == "?")
+            return DeletableIndexes(Messages(m_readMemory));
+        return DeleteMessages(m_memories, m_readMemory, argument, m_log);
+    }
     if (name == "AT+CMGR")
         return Read(argument);
     return kError;
@@ -399,7 +486,7 @@
         return CmsError(302);
     int index = 0;
     // A valid index that matches no message in the read memory falls through to CMS error 321.
-    if (!ReadNumber(argument, 0, 100000, index))
+    if (!ReadNumber(argument, 0, kHighestIndex, index))
         return kError;
     for (const Stored* message : Messages(m_readMemory)) {
         if (message->index == index)
@@ -544,8 +631,8 @@
 std::vector<const CFakePhoneModem::Stored*> CFakePhoneModem::Messages(const std::string& memory) const
 {
     std::vector<const Stored*> messages;
-    // MT reads ME and then SM as one memory; a memory that holds no messages is skipped.
-    for (const std::string& name : memory == "MT" ? std::vector<std::string>{"ME", "SM"} : std::vector{memory}) {
+    // A memory that never held a message has no entry and is skipped.
+    for (const std::string& name : MemoryParts(memory)) {
         const auto found = m_memories.find(name);
         if (found == m_memories.end())
             continue;
@@ -558,9 +645,14 @@
 int CFakePhoneModem::Store(const std::string& memory, int stat, const std::string& pdu)
 {
     std::vector<Stored>& messages = m_memories[memory];
-    // Each new index is one past the memory's last, so a memory numbers its messages from 1
-    // upward.
-    const int index = messages.empty() ? 1 : messages.back().index + 1;
-    messages.push_back({index, stat, pdu});
+    // A new message takes the lowest free index from 1 upward, so the index of a deleted message
+    // is used again. It is inserted at its place, which keeps the memory in index order.
+    int index = 1;
+    auto place = messages.begin();
+    while (place != messages.end() && place->index == index) {
+        ++place;
+        ++index;
+    }
+    messages.insert(place, Stored{index, stat, pdu});
     return index;
 }
